With vertex reduction on, a polygon can come out crossing itself. Corners are dropped by looking only at the lengths of the two short edges that meet there, so at larger ratios a short bulge can be cut off although a slit from the other side reaches into it, and the slit then pokes out through the far side. An outline that does not cross or touch itself should still not do so after reduction, because a self-crossing polygon no longer describes the shape. Where no other corner is in the way, the reduced outline should stay as it is today.

`ReduceVertices` runs two dropping rules for each k from 1 to `ratio`, with `limit` equal to k times `pixel`. The first accepts a horizontal edge followed by a vertical one, both no longer than `limit`. The second accepts any two consecutive edges no longer than `limit`. A final rule removes the middle of three points on one slanted line. All three go through `DropMiddles`, which hands the rule three consecutive points and erases the middle one as soon as the rule says yes.

The cause of the problem is that neither length rule knows anything beyond its three points. Replacing the edges p0-p1 and p1-p2 by the single edge p0-p2 sweeps the outline over the triangle between them. If another part of the same outline reaches into that triangle, the new edge runs across it. At a small limit the triangle is small and this is unlikely. Since k keeps growing, edges that earlier rounds have already lengthened become acceptable again, and the triangles grow with them.

A concrete outline shows it, with `pixel` 1 and `ratio` 5. Going up the left side, the points are (4,0), (4,10), (2,10), (2,11), (0,11), (0,12), (2,12), (2,13), (4,13), (4,23). Coming down the right side they are (20,23), (20,12), (3,12), (3,11), (20,11), (20,0), and the outline closes at (4,0). It is a block with a bulge on the left and a one-pixel slit from the right whose tip lies at x = 3, inside the bulge.

With the present lines, k = 2 drops (2,10), (0,11) and (2,12) by the first rule, and k = 3 drops (2,11) and (2,13) by the second. What is left of the bulge is (4,10), (0,12), (4,13), with edges about 4.47 and 4.12 long. At k = 5 both are within the limit, so (0,12) goes as well. The left side is then straight at x = 4 while the slit still ends at x = 3, so both long sides of the slit cross the left edge. The result is no longer a valid polygon.

The condition I want follows from the geometry. Suppose the outline does not cross or touch itself before a drop. Another edge can then only reach the new edge p0-p2 by entering the triangle p0, p1, p2, and it cannot get in or out through p0-p1 or p1-p2, because those are still edges of the outline. So it must end inside, which means that some corner lies in the triangle. Testing the other corners against the triangle, border included, is therefore enough, and no edge-against-edge intersection test is needed.

This test also catches a case that a pure crossing test would miss. If the rest of the outline lies entirely within the triangle, the new edge crosses nothing, yet it closes off the pocket beside the shape instead of the shape itself. There are corners in the triangle then too, so the drop is refused.

I considered checking the finished outline and falling back to a smaller ratio, or to the unreduced points, when it crosses itself. That would give up every good reduction elsewhere on the polygon because of one bad corner. Refusing just the one middle point keeps the rest of the reduction, and the rules themselves stay as they are. A refused middle is offered again at the next k, when the corner in its way may have gone.

The cost needs some thought. A plain scan over all corners for each accepted triple is quadratic in the outline length, and a tile can probably yield many outlines with hundreds of points. The triangles are small compared with the outline, though, so I keep the corners sorted by y and look only at those between the triangle's lowest and highest y. The index is built once per `ReduceVertices` call, and a dropped corner is marked as gone, so that it cannot block later drops.

The arithmetic is exact. Point coordinates are 32-bit integers, and database coordinates stay within 2^23 either way, so the products for the signed area fit easily in 64 bits. The sign test does not depend on the direction in which the three points turn. When they lie on one line, a corner off that line gives mixed signs and counts as outside, and a corner on the line is held to the segment by the bounding box that is checked beforehand.

The closing point needs care. The outline repeats its first point at the end, so for a triple that starts at the first point, the last entry has the same coordinates as p0. For that reason, a corner whose coordinates equal one of the three points is skipped. Otherwise the start of every outline would block its own reduction.

The third rule gets no check. It removes a point between two edges on the same slanted line, so the outline afterwards covers exactly the same line, and no corner can come into its way. An outline without self-contact cannot double back on itself, so the reversed case does not arise from a sound input. `DropMiddles` therefore takes the index as a pointer, and the last call passes `nullptr`.

In the example, the new lines make the same drops at k = 2 and k = 3, since no other corner lies in any of those triangles. At k = 5 the triangle (4,10), (0,12), (4,13) contains (3,12), and at y = 12 it spans x from 0 to 4. So (0,12) stays, and the left side keeps the points (4,0), (4,10), (0,12), (4,13), (4,23). At y = 11 the edge from (4,10) to (0,12) is at x = 2, clear of the slit tip at x = 3. An ordinary step such as (0,1), (1,1), (1,2) still loses (1,1) at k = 1 under both versions, as long as no other corner is in that small triangle.

Callers notice one thing: an outline of this kind comes back with a few more points than before. The kept corner in the example is also sharp, so the acute-angle check that probably follows reduction will name it like any other acute corner. That seems right to me, because the user is told about a corner that really is in the polygon. No signature in the header changes, and the options mean what they did.

A test should pin the outline above at ratio 5 and expect (0,12) to survive with the slit untouched. A second case with the slit tip at x = 4 puts corners exactly on the would-be edge from (4,10) to (4,13), which checks that touching counts as blocked. A third should reduce a plain staircase whose first triple begins at the closing point, to show that the repeated point does not block anything.

@@ -27,6 +27,24 @@
     x = (s + 1) << 5;
   }
   return kTilePixels;
+}
+
+// Twice the signed area of a, b, c: positive when c lies left of the line from a to b, 0 when on it.
+// Database coordinates stay within +-2^23, so the products are far inside 64 bits.
+std::int64_t Turn(const Point& a, const Point& b, const Point& c) {
+  const std::int64_t dx1 = std::int64_t{b.x} - a.x, dy1 = std::int64_t{b.y} - a.y;
+  const std::int64_t dx2 = std::int64_t{c.x} - a.x, dy2 = std::int64_t{c.y} - a.y;
+  return dx1 * dy2 - dx2 * dy1;
+}
+
+// Whether q lies in the triangle a, b, c or on its border, whichever way round the three go. When
+// they are on one line, every q off that line is outside and every q on it inside: the caller keeps
+// q within the bounding box of the three.
+bool InTriangle(const Point& a, const Point& b, const Point& c, const Point& q) {
+  const std::int64_t ab = Turn(a, b, q), bc = Turn(b, c, q), ca = Turn(c, a, q);
+  const bool left = ab > 0 || bc > 0 || ca > 0;
+  const bool right = ab < 0 || bc < 0 || ca < 0;
+  return !(left && right);
 }
 
 // Sorted (key, box) entries with a skip list over boxes that can no longer be found, so that each
@@ -168,6 +186,61 @@
   std::vector<int> next_;
   std::vector<int> firsts_;  // 1 + the first position of a key, 0 for an empty slot
   std::size_t mask_ = 0;
+};
+
+// The corners of one outline sorted by y, to find those in the way when a middle point is dropped.
+// The triangle of a drop is small beside the outline, so few corners are looked at.
+class CornerIndex {
+ public:
+  explicit CornerIndex(const std::vector<Point>& points) {
+    corners_.reserve(points.size());
+    for (const Point& p : points) corners_.push_back({p, false});
+    std::sort(corners_.begin(), corners_.end(),
+              [](const Corner& a, const Corner& b) { return Before(a.at, b.at); });
+  }
+
+  // True when a corner still there lies in the triangle p0, p1, p2 or on its border. An outline that
+  // does not meet itself can only then meet the edge from p0 to p2. Corners equal to one of the three
+  // do not count: the closing point repeats the first.
+  bool Blocks(const Point& p0, const Point& p1, const Point& p2) const {
+    const std::int32_t left = std::min({p0.x, p1.x, p2.x});
+    const std::int32_t right = std::max({p0.x, p1.x, p2.x});
+    const std::int32_t bottom = std::min({p0.y, p1.y, p2.y});
+    const std::int32_t top = std::max({p0.y, p1.y, p2.y});
+    for (std::size_t k = Find({left, bottom}); k < corners_.size() && corners_[k].at.y <= top; ++k) {
+      const Point& q = corners_[k].at;
+      if (corners_[k].gone || q.x < left || q.x > right) continue;
+      if (q == p0 || q == p1 || q == p2) continue;
+      if (InTriangle(p0, p1, p2, q)) return true;
+    }
+    return false;
+  }
+
+  // Takes one corner at p out of the search.
+  void Remove(const Point& p) {
+    for (std::size_t k = Find(p); k < corners_.size() && corners_[k].at == p; ++k) {
+      if (corners_[k].gone) continue;
+      corners_[k].gone = true;
+      return;
+    }
+  }
+
+ private:
+  struct Corner {
+    Point at;
+    bool gone;
+  };
+
+  static bool Before(const Point& a, const Point& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; }
+
+  // Position of the first corner not before p.
+  std::size_t Find(const Point& p) const {
+    const auto it = std::lower_bound(corners_.begin(), corners_.end(), p,
+                                     [](const Corner& c, const Point& at) { return Before(c.at, at); });
+    return static_cast<std::size_t>(it - corners_.begin());
+  }
+
+  std::vector<Corner> corners_;
 };
 
 }  // namespace
@@ -284,13 +357,17 @@
 namespace {
 
 // Drops the middle point of each triple that `drop` accepts, keeping the outline closed and at least
-// a triangle. With `again` the triple that follows a drop starts at the same point, so a whole run of
-// points goes at once; else at the point after it.
+// a triangle. With `corners` (the index of these points, or null) a middle point stays when another
+// corner is in the way of the edge that would replace it; the index follows each drop. With `again`
+// the triple that follows a drop starts at the same point, so a whole run of points goes at once;
+// else at the point after it.
 template <class Drop>
-void DropMiddles(std::vector<Point>& points, bool again, const Drop& drop) {
+void DropMiddles(std::vector<Point>& points, CornerIndex* corners, bool again, const Drop& drop) {
   std::size_t i = 0;
   while (i + 2 < points.size() && points.size() > 4) {
-    if (drop(points[i], points[i + 1], points[i + 2])) {
+    const Point p0 = points[i], p1 = points[i + 1], p2 = points[i + 2];
+    if (drop(p0, p1, p2) && (!corners || !corners->Blocks(p0, p1, p2))) {
+      if (corners) corners->Remove(p1);
       points.erase(points.begin() + static_cast<long>(i) + 1);
       if (again) continue;
     }
@@ -305,17 +382,20 @@
 }  // namespace
 
 void ReduceVertices(std::vector<Point>& points, std::int32_t pixel, int ratio) {
+  // The length rules see three points only; the index keeps the outline from crossing itself.
+  CornerIndex corners(points);
   for (int k = 1; k <= ratio; ++k) {
     const double limit = static_cast<double>(k) * pixel;
-    DropMiddles(points, false, [limit](const Point& p1, const Point& p2, const Point& p3) {
+    DropMiddles(points, &corners, false, [limit](const Point& p1, const Point& p2, const Point& p3) {
       return p1.y == p2.y && std::abs(static_cast<double>(p2.x) - p1.x) <= limit && p2.x == p3.x &&
              std::abs(static_cast<double>(p3.y) - p2.y) <= limit;
     });
-    DropMiddles(points, false, [limit](const Point& p0, const Point& p1, const Point& p2) {
+    DropMiddles(points, &corners, false, [limit](const Point& p0, const Point& p1, const Point& p2) {
       return Length(p0, p1) <= limit && Length(p1, p2) <= limit;
     });
   }
-  DropMiddles(points, true, [](const Point& p0, const Point& p1, const Point& p2) {
+  // A point on a straight line leaves the outline where it was: no corner can be in the way.
+  DropMiddles(points, nullptr, true, [](const Point& p0, const Point& p1, const Point& p2) {
     const std::int64_t dx1 = std::int64_t{p1.x} - p0.x, dy1 = std::int64_t{p1.y} - p0.y;
     const std::int64_t dx2 = std::int64_t{p2.x} - p1.x, dy2 = std::int64_t{p2.y} - p1.y;
     return dx1 != 0 && dx2 != 0 && dy1 * dx2 == dy2 * dx1;
